The full-layout test of the quick report checks the form of the summary lines, but not whether their rates fit the table above them. Have it also require that the printed maximum and minimum rates, per part and overall, match the kernel rows they summarise, so that a wrong summary is caught.

At present `expect_summary` takes only the span. For each of the five rate lines it builds the lead text, runs `parse_printed<double>` and passes as soon as the line has the right form. The parsed number is thrown away, so rates taken from the wrong part, or from a rate table that differs from the printed one, still go through. Suppose the rows show rates of 2.00, 8.00 and 1.00 and the summary says "Maximum   Rate" followed by 7.50. The present check accepts that line because 7.50 is a well-formed number. Under the new check it fails, because the largest rate in the rows is 8.00, while a printed 8.00 passes.

I let `expect_summary` take the number of rows it summarises and look back from `at` through `lines` until it has that many parsed rows. The part summaries ask for 24 and the overall one for 72. Collecting the rates in the test body and passing a vector would also work, but it needs a per-part list and an overall list carried through the loop. Looking back keeps the comparison inside the helper, and it works on the text that a user reads. The part weights have no bearing on the overall extremes, so the same comparison serves both kinds of summary.

I compare the maximum and minimum exactly. Rounding preserves order, so the largest rounded rate is the rounded largest rate, provided the rows print the same stored rates that the summary uses. That is probably so, since `report.h` describes the summary as the rates of the part's kernels. The three means are different: recomputing them from rounded rates would need tolerances, which are awkward for the harmonic mean when a rate is small. They therefore keep their form check alone here.

If fewer rows are found than asked for, the helper stops at a size assertion before it uses the iterators from `std::minmax_element`. A malformed summary line still fails on its form, and the loop then moves on, so the later lines stay in step. An infinite rate compares equal to itself and causes no trouble. A `nan` rate would pass the form check but could not be relied on to pass the comparison, which I find acceptable because such a rate has no meaningful place in a summary.

@@ -267,13 +267,24 @@
     }
     return trials;
   }
-  void expect_summary(int span) {
+  // The summary of the last `count` rows above it. Rows and summary print
+  // their rates with two decimals, so the extremes agree exactly.
+  void expect_summary(int span, size_t count) {
+    std::vector<double> rates;
+    for (size_t i = at; i > 0 && rates.size() < count; --i)
+      if (const auto row = parse_row(lines[i - 1])) rates.push_back(row->rate);
+    ASSERT_EQ(rates.size(), count);
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
     for (const std::string name :
          {"Maximum   Rate", "Average   Rate", "Geometric Mean", "Harmonic  Mean", "Minimum   Rate"}) {
       const std::string lead = std::string(21, ' ') + name;
       const std::string& line = next();
-      EXPECT_TRUE((parse_printed<double>(line, std::regex(lead + fixed2 + " "), (lead + "%8.2f ").c_str())))
-          << line;
+      const auto rate =
+          parse_printed<double>(line, std::regex(lead + fixed2 + " "), (lead + "%8.2f ").c_str());
+      EXPECT_TRUE(rate) << line;
+      if (!rate) continue;
+      if (name == "Maximum   Rate") EXPECT_EQ(std::get<0>(*rate), *fastest) << line;
+      if (name == "Minimum   Rate") EXPECT_EQ(std::get<0>(*rate), *slowest) << line;
     }
     expect_line("");
     char text[64];
@@ -326,7 +337,7 @@
       EXPECT_EQ(row->span, span_table[part][k]);
     }
     expect_line("");
-    expect_summary(do_span[part]);
+    expect_summary(do_span[part], 24);
   }
   expect_line("                Overall");
   expect_line("");
@@ -334,7 +345,7 @@
   expect_line("                Part 2 weight 2");
   expect_line("                Part 3 weight 1");
   expect_line("");
-  expect_summary(167);
+  expect_summary(167, 72);
   EXPECT_EQ(at, lines.size());
 }
 
